The parent's hook hands a control its commands and colour requests, but WM_NOTIFY, WM_DRAWITEM, and WM_HSCROLL and WM_VSCROLL from scroll bars and trackbars stay with the parent. A control of this backend therefore cannot answer its own notifications, owner drawing or scrolling. Pass these to the direct child control they concern, as WM_COMMAND already is. Owner-drawn menus and the parent's own scroll bars must keep working as they do now.

ConcernsAChild is a yes/no test on the message number, and it says yes to WM_COMMAND and four WM_CTLCOLOR messages. When it does, reflecting_proc casts lParam to an HWND and looks up the ControlMessages of that window. Anything else skips the branch. A WM_HSCROLL (0x0114) from a trackbar is therefore never offered to the trackbar's OnMessage, even though its lParam is the trackbar's HWND. The same goes for WM_NOTIFY and WM_DRAWITEM, so a control built on a standard class that reports this way has no means of answering for itself.

Adding the missing messages to the switch would only be right for the two scroll messages. WM_NOTIFY carries a pointer to an NMHDR in lParam, and WM_DRAWITEM a pointer to a DRAWITEMSTRUCT, so the existing cast would treat a structure's address as a window handle. GetParent would most likely reject it, and the message would still not arrive. What varies between these messages is where the child's handle is kept, so I want the switch itself to return that handle, or null when there is none. ChildConcerned replaces the boolean test, and reflecting_proc no longer needs to know how each message is packed.

Two cases need care. In a WM_DRAWITEM for a menu, hwndItem holds the menu's handle and not a window's, so a CtlType of ODT_MENU has to give null. A scroll message from the parent's own scroll bar has a null lParam, just like a WM_COMMAND from a menu or an accelerator, and the null check covers both. The GetParent(child) == window condition stays, which matters more for WM_NOTIFY because hwndFrom can be a tooltip or a nested window. I leave WM_MEASUREITEM alone: its structure identifies a control only by id, and it can be sent while the control is still being created, before its ControlMessages is attached.

Take a WM_HSCROLL whose lParam is a direct child with ControlMessages attached. Today ConcernsAChild returns false and OnMessage is not called; afterwards OnMessage receives 0x9d14 with the same wParam and lParam. A WM_NOTIFY (0x004e) whose hwndFrom is that child goes from being ignored here to arriving as 0x9c4e, with lParam still pointing to the NMHDR. WM_COMMAND keeps arriving as 0x9d11.

Existing controls will start to see these extra numbers in OnMessage. They probably return an empty optional for messages they do not know, in which case nothing changes for them, but I should check that no control answers unknown messages with a value. A test should send each of the four messages to a parent and pin down the number and parameters that the child's OnMessage receives. It should also confirm that a menu's WM_DRAWITEM, a scroll message with a null lParam and a WM_NOTIFY from a grandchild do not reach any control through this parent's hook.

@@ -44,16 +44,29 @@
                              : nullptr;
 }
 
-bool ConcernsAChild(UINT message) {
+// The window that a message to its parent is about; null when the message is about none. Where the
+// handle is kept depends on the message: in lParam itself or in the structure lParam points to.
+HWND ChildConcerned(UINT message, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX:
-            return true;
+            // Null for a WM_COMMAND from a menu or an accelerator, and for the scroll bars that
+            // are part of the parent itself.
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // For a menu item, hwndItem holds the handle of the menu, not of a window.
+            return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+        }
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -61,12 +74,10 @@
                                  UINT_PTR id, DWORD_PTR) {
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, reflecting_proc, id);
-    } else if (ConcernsAChild(message)) {
-        const auto child = reinterpret_cast<HWND>(lParam);
-        // lParam is null for a WM_COMMAND from a menu or an accelerator, and only direct children
-        // are served. WM_COMMAND (0x0111) reaches the child's OnMessage as 0x9d11.
-        ControlMessages* messages =
-            child != nullptr && GetParent(child) == window ? MessagesOf(child) : nullptr;
+    } else if (const HWND child = ChildConcerned(message, lParam); child != nullptr) {
+        // Only direct children are served. WM_COMMAND (0x0111) reaches the child's OnMessage as
+        // 0x9d11.
+        ControlMessages* messages = GetParent(child) == window ? MessagesOf(child) : nullptr;
         if (messages != nullptr) {
             if (const auto answer =
                     messages->OnMessage(child, ReflectedMessage + message, wParam, lParam))
